Committing a ticket's files fails as a whole as soon as one listed path is unknown to git: a file the ticket announced but that was never created, or one whose deletion is already staged. Git refuses such a path when staging, so finished work on the other files stays uncommitted.

Wanted: `commit_files` commits whatever changed among the given paths and passes over those with nothing to commit. A deletion that is already staged is committed too. When none of the paths has anything to commit, the result is false, not an error. Other git failures must still be raised.

`commit_files` hands the complete list of paths to a single `git add -A`. Git checks that each pathspec matches something on disk or in the index, and when one does not, it exits with an error and stages nothing. The `git` helper turns that exit into an `Error`, so the function never reaches the commit. The handover code passes `task.files`, which is probably a list written before the work is done, so a planned file that turns out to be unnecessary is an ordinary situation.

Take `{"a.txt", "notes.md"}`, where `a.txt` is modified and `notes.md` was never created. Today `git add -A -- a.txt notes.md` fails because `notes.md` matches no file, and the change to `a.txt` is not committed. With the new lines, `notes.md` is left out of the add, only `a.txt` has a staged difference, the commit names `a.txt` alone, and the function returns true.

Filtering by presence on disk alone would be wrong, because a missing file may be a deletion that has to be staged. So `can_stage` first looks at the disk and, only when the entry is not found, asks `git ls-files` whether the index holds the path. I use `symlink_status` so that a link to nothing counts as an entry, as it does for git. If the lookup fails for another reason, such as a folder without access, the type is not `not_found`, and the path still goes to `git add`, which reports the real problem.

Filtering the add is not enough, since `git commit` with paths also rejects any path it finds neither in the index nor in the last commit. An empty folder shows this: `git add` accepts it silently, but the commit refuses it and takes the other paths down with it. The same happens to a file that was staged once, never committed, and then deleted, because the add drops it from the index. I therefore commit the paths whose staged state really differs from the last commit, which are by definition known to one side or the other.

That difference is computed over all the given paths, not over the ones that went through the add. Consider `{"gone.txt"}` after the user has run `git rm gone.txt`. Today the add fails, because the file is neither on disk nor in the index. With the new lines the add is skipped, `diff --cached` prints `gone.txt`, and the deletion is committed.

The present check runs `diff --cached --quiet` and reads any `Error` as "there are staged differences", which also covers a diff that could not run. Asking for `--name-only` makes an empty output mean "nothing" and leaves the exit status to mean failure, so the try block goes away and a broken diff is raised directly. I pass `-z` there and to `ls-files` because `git` trims its result: a file name made of spaces would otherwise look like empty output, whereas the terminating NUL is not white space.

I considered one diff for the whole list and matching the printed names back to the paths. Those names are relative to the top of the repository, and a folder path prints the files below it, so the matching would need its own path logic. One diff per path costs more git processes, but a ticket's list is probably short. One trap needs care: `git add -A --` with no path after it stages the whole work tree, so the add must not run when nothing is left to stage.

Tests should pin down a modified file beside one that never existed, a list of missing files alone giving false, a deletion made on disk, a deletion already staged with `git rm`, and an empty folder beside a modified file. One more should stage an unrelated file, pass only missing paths, and check that the result is false and the unrelated file stays staged. A call outside a repository should still throw, whether or not the path exists, since either the add or `ls-files` fails there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -86,6 +87,28 @@
   return args;
 }
 
+// Whether `git add` has something to stage for `path`: an entry on disk (a link to nothing
+// included), or one that only the index still holds, whose deletion it stages. Any other path
+// makes it refuse the whole list.
+bool can_stage(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / path, ec).type() != fs::file_type::not_found) return true;
+  // With "-z" the name ends in a NUL, so that a blank one is not trimmed to nothing.
+  return !git(folder, with_paths({"ls-files", "-z"}, {path})).empty();
+}
+
+// Those of `paths` whose staged state differs from the last commit. Asked one by one: git
+// prints the files below a folder, not the folder it was given.
+std::vector<std::string> staged_paths(const fs::path& folder,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> staged;
+  for (const std::string& path : paths) {
+    if (!git(folder, with_paths({"diff", "--cached", "--name-only", "-z"}, {path})).empty())
+      staged.push_back(path);
+  }
+  return staged;
+}
+
 // Missing counts as empty. Anything but a regular file is refused without reading it: an
 // agent could plant a link to a secret (whose text would be written back where it can read
 // it) or a pipe that never ends.
@@ -153,18 +176,19 @@
 bool commit_files(const fs::path& folder, const std::vector<std::string>& paths,
                   const std::string& message) {
   if (paths.empty()) return false;
-  git(folder, with_paths({"add", "-A"}, paths));
-  try {
-    git(folder, with_paths({"diff", "--cached", "--quiet"}, paths));
-    return false;  // nothing of these paths is staged
-  } catch (const Error&) {
-    // A non-zero exit is how git says there are staged differences.
-  }
+  std::vector<std::string> stageable;
+  for (const std::string& path : paths)
+    if (can_stage(folder, path)) stageable.push_back(path);
+  // Without any path, "add -A" would stage the whole work tree.
+  if (!stageable.empty()) git(folder, with_paths({"add", "-A"}, stageable));
+  // Among all the paths: a deletion staged earlier is no longer stageable, but still to commit.
+  std::vector<std::string> staged = staged_paths(folder, paths);
+  if (staged.empty()) return false;
   // Naming the paths commits exactly them: whatever else sits in the index stays there.
   git(folder, with_paths({"-c", fmt::format("user.name={}", kCommitName), "-c",
                           fmt::format("user.email={}", kCommitEmail), "commit", "-q",
                           "--no-verify", "-m", message},
-                         paths));
+                         staged));
   return true;
 }
 
